The map asset tests leave the coordinate limit of -10000 to 10000 loosely covered. They reject values beyond it on x and y, but they never try a number past it on z, and no accepted position stands at the limit itself. A parser that refused exactly 10000, or ignored z, would pass unnoticed. Please cover both sides of the limit on each axis of the grid and wall lists, check that a coordinate past the limit is still caught as the last position of a full-length list, and cover both sides once through the resource loader.

The coordinate limit is a rule with two sides. `BitmapMapGrid::MaxCoordinate` is 10000 and is documented as the largest distance of a position from the level's origin on any axis. The error text says "three numbers from -10000 to 10000". Both wordings include the limit itself, so a position at exactly 10000 is good and one at 10000.5 is bad.

The present rows for out-of-range values only look at the bad side. One puts 1e300 on y of a grid position, one puts 10000.5 on x of a wall position, and one puts -1e30 on x of a grid position. None of these rows has a large number on z, where the nearby cases have zeros or a `null`.

Accepted positions stay far from the limit. The `Positions` helper writes x as the index modulo 100, with y at 0 and z at 1, so its largest number is 99. The good document in the loader test holds (1, 0, 2). Nothing there would notice if the limit were a little too tight.

Two mistakes could therefore slip through. If the range check used a strict comparison, a wall block at x = 10000 would be refused although the documentation allows it. If the check skipped z, a position such as [1, 2, 10000.5] would reach the physics library, which is what the limit exists to prevent. The header says that precision suffers and the broadphase overflows far beyond any lawn.

I want the expectations to rest on the documented contract, because I am changing tests and not the parser. The inclusive reading follows from the message and from the comment on `MaxCoordinate`. I expect the parser to behave this way already, so the new checks should pin the behaviour rather than alter it.

For the accepted side I try 10000 and -10000, each written as a whole number and as a decimal, on every axis of both lists. The base position is [1,2,3] rather than zeros, and the expected `Vector3` has only the chosen component replaced. For y at 10000 the document holds [1,10000,3] and the result must equal (1, 10000, 3). With different numbers on the other axes, a reader that swapped components would fail as well.

For the rejected side I use 10000.5, -10000.5, 10001 and -10001. The halves are exact in a float, because floats between 8192 and 16384 are 1/1024 apart. The outcome therefore does not depend on whether the comparison happens before or after narrowing to float. A value like 10000.0001 would round to 10000 in a float, and a test on it would pin an implementation detail that the contract does not mention.

The bad position stands second, after a valid [0,0,0], so the expected line names index 1. That makes the check sharper than a bare rejection, since the message has to point at the position that is actually wrong. For a wall with 10000.5 on z, the line must read "wall[1] is not a list of three numbers from -10000 to 10000" after the asset prefix. I compare the whole list of error lines, so a second line would fail too.

I could write all of this as more rows in the table, but two lists, three axes and four numbers make 24 documents for each side. The rejected ones would bury the cases about structure, and the accepted ones do not belong in a table of rejections. Loops express the combinations better. I still want one table row with 1e300 on z, because it completes the neighbouring rows about numbers that are far out of range.

The documents differ only in which list is filled and with what. The list-length test already builds such a document inline and then picks the matching member with a conditional. I move both steps into small helpers, `MapWith` and `ListNamed`, and let that test use them. Its documents keep the same content, with one list filled and the other empty, so its checks keep their meaning. The new helpers are `static`, so their names cannot clash with another test file that may be linked into the same program.

There is also the question of where in a list the bad coordinate stands. I give `Positions` an optional second argument whose text takes the place of the last position. Its default is a null pointer, so `Positions(count)` gives the same text as before. `Positions(2, "[0,0,10000.5]")` gives [[0,0,1],[0,0,10000.5]], while `Positions(2)` still gives [[0,0,1],[1,0,1]].

With that argument I build a list of exactly `MaxPositions` entries whose final one has z at 10000.5. The length is allowed, so the coordinate alone must cause the rejection, and with `MaxPositions` at 16384 the reported index is 16383. This pins that the check reaches the end of a full list, and that the reported index counts from 0 there too.

The loader test needs only one example of each side. `Load` is documented as returning null for a file that `Parse` rejects, so repeating every axis there would add little. A wall position with z at -10000 must load and come back unchanged, while one at -10000.5 must give a null pointer and one error line with that file's path. The existing capture can stay alive for this, because `Count` looks for the quoted path and each file has its own.

The accepted cases also require that nothing is logged, as the length test does for a full list. I assert `has_value()` before reading through the optional, so a wrong rejection stops the test cleanly, and each combination carries a trace that holds the document or the list name. The number texts stay literal instead of being derived from `MaxCoordinate`. Changing the limit then means changing these expectations deliberately, along with the message that spells out the same numbers.

@@ -1,5 +1,6 @@
 // Map assets: the three fields are read as they stand, and every malformed document is rejected
-// with one error line naming the asset.
+// with one error line naming the asset. The limit of a coordinate is tried on both sides, on each
+// axis of both lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,7 @@
         {R"({"BitMapHash": "a", "grid": [5], "wall": []})", "grid[0] is not a list of three numbers from -10000 to 10000"},
         {R"({"BitMapHash": "a", "grid": [[0, 1e300, 0]], "wall": []})", "grid[0] is not a list of three numbers from -10000 to 10000"},
         {R"({"BitMapHash": "a", "grid": [[0, 0, 0]], "wall": [[10000.5, 0, 0]]})", "wall[0] is not a list of three numbers from -10000 to 10000"},
+        {R"({"BitMapHash": "a", "grid": [[0, 0, 1e300]], "wall": []})", "grid[0] is not a list of three numbers from -10000 to 10000"},
         {R"({"BitMapHash": "a", "grid": [[-1e30, 0, 0]], "wall": []})", "grid[0] is not a list of three numbers from -10000 to 10000"},
         {R"({"BitMapHash": "a", "grid": [], "wall": [[0, 0, null]]})", "wall[0] is not a list of three numbers from -10000 to 10000"},
         {R"([{"BitMapHash": "a", "grid": [], "wall": []}])", "it is not a JSON object"},
@@ -95,14 +97,83 @@
     }
 }
 
-/// A list of `count` positions as JSON text.
-std::string Positions(size_t count) {
+/// The position [1,2,3] as JSON text, with `number` in place of the one on `axis` (0 is x, 2 is z).
+static std::string PositionWith(int axis, const std::string& number) {
+    std::string numbers[] = {"1", "2", "3"};
+    numbers[axis] = number;
+    return "[" + numbers[0] + "," + numbers[1] + "," + numbers[2] + "]";
+}
+
+/// A map document whose `list`, "grid" or "wall", holds `positions`; the other list is empty.
+static std::string MapWith(const std::string& list, const std::string& positions) {
+    const std::string other = list == "grid" ? "wall" : "grid";
+    return R"({"BitMapHash": "h", ")" + list + "\": " + positions + R"(, ")" + other + R"(": []})";
+}
+
+/// The list of `map` that its document calls `list`.
+static const std::vector<Vector3>& ListNamed(const BitmapMapGrid& map, const std::string& list) {
+    return list == "grid" ? map.grid : map.wall;
+}
+
+/// The error lines expected when position `index` of `list` in 'MapData/Far.json' is out of range.
+static std::vector<std::string> FarPositionErrors(const std::string& list, size_t index) {
+    return {"BitmapMapGrid: bad map asset 'MapData/Far.json': " + list + "[" + std::to_string(index) +
+            "] is not a list of three numbers from -10000 to 10000"};
+}
+
+TEST(BitmapMapGrid, ACoordinateMayReachTheLimitOnEachAxis) {
+    struct Edge {
+        std::string number;
+        float value;
+    };
+    const std::vector<Edge> edges = {
+        {"10000", 10000.0f}, {"10000.0", 10000.0f}, {"-10000", -10000.0f}, {"-10000.0", -10000.0f}};
+    for (const char* list : {"grid", "wall"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const Edge& edge : edges) {
+                const std::string json = MapWith(list, "[" + PositionWith(axis, edge.number) + "]");
+                SCOPED_TRACE(json);
+                // The other two numbers differ from each other, so swapped axes would show.
+                Vector3 expected(1, 2, 3);
+                expected[axis] = edge.value;
+                LogCapture log;
+                std::optional<BitmapMapGrid> map = BitmapMapGrid::Parse(json, "MapData/Edge.json");
+                ASSERT_TRUE(map.has_value());
+                EXPECT_EQ(ListNamed(*map, list), (std::vector<Vector3>{expected}));
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
+    }
+}
+
+TEST(BitmapMapGrid, ACoordinatePastTheLimitIsRejectedOnEachAxis) {
+    for (const char* list : {"grid", "wall"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The halves are exact in a float, so they are past the limit in either precision.
+            for (const char* number : {"10000.5", "-10000.5", "10001", "-10001"}) {
+                // A good position comes first: the error has to name the second one.
+                const std::string json = MapWith(list, "[[0,0,0]," + PositionWith(axis, number) + "]");
+                SCOPED_TRACE(json);
+                LogCapture log;
+                EXPECT_FALSE(BitmapMapGrid::Parse(json, "MapData/Far.json").has_value());
+                EXPECT_EQ(log.Texts(LogLevel::Error), FarPositionErrors(list, 1));
+            }
+        }
+    }
+}
+
+/// A list of `count` positions as JSON text. The text `last`, if given, takes the place of the
+/// final position.
+std::string Positions(size_t count, const char* last = nullptr) {
     // Builds the brackets by hand: a count of 2 gives [[0,0,1],[1,0,1]] and a count of 0 gives [].
     std::string list = "[";
     // The remainder keeps x between 0 and 99. With the plain index, position 10001 would pass the
     // coordinate limit of 10000, and a list of allowed length would be rejected for the wrong
     // reason.
-    for (size_t i = 0; i < count; ++i) list += (i ? ",[" : "[") + std::to_string(i % 100) + ",0,1]";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) list += ",";
+        list += (last && i + 1 == count) ? last : "[" + std::to_string(i % 100) + ",0,1]";
+    }
     return list + "]";
 }
 
@@ -117,16 +188,14 @@
         for (size_t count : {most, most + 1}) {
             SCOPED_TRACE(std::string(list) + " of " + std::to_string(count));
             // The other list stays empty, so the long list alone decides the outcome.
-            const std::string other = std::string(list) == "grid" ? "wall" : "grid";
-            const std::string json = R"({"BitMapHash": "h", ")" + std::string(list) + "\": " + Positions(count) +
-                                     R"(, ")" + other + R"(": []})";
+            const std::string json = MapWith(list, Positions(count));
             LogCapture log;
             std::optional<BitmapMapGrid> map = BitmapMapGrid::Parse(json, "MapData/Big.json");
             if (count <= most) {
                 // This has to stop the test on failure, because the next line reads through the
                 // optional.
                 ASSERT_TRUE(map.has_value());
-                EXPECT_EQ((std::string(list) == "grid" ? map->grid : map->wall).size(), count);
+                EXPECT_EQ(ListNamed(*map, list).size(), count);
                 // A full list is no cause for a warning either: nothing at all may be logged.
                 EXPECT_TRUE(log.Lines().empty());
             } else {
@@ -137,6 +206,18 @@
                                                    "16384 a map may have"});
             }
         }
+    }
+}
+
+TEST(BitmapMapGrid, ACoordinatePastTheLimitIsFoundAtTheEndOfAFullList) {
+    const size_t most = BitmapMapGrid::MaxPositions;
+    for (const char* list : {"grid", "wall"}) {
+        SCOPED_TRACE(list);
+        // The length is still allowed, so only the last position can cause the rejection.
+        const std::string json = MapWith(list, Positions(most, "[0,0,10000.5]"));
+        LogCapture log;
+        EXPECT_FALSE(BitmapMapGrid::Parse(json, "MapData/Far.json").has_value());
+        EXPECT_EQ(log.Texts(LogLevel::Error), FarPositionErrors(list, most - 1));
     }
 }
 
@@ -151,4 +232,10 @@
         BitmapMapGrid::Load({.path = "MapData/Good.json", .fullPath = "", .bytes = R"({"BitMapHash": "h", "grid": [[1, 0, 2]], "wall": []})"});
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->grid.front(), Vector3(1, 0, 2));
-}
+    // The limit of a coordinate holds for loaded files too: -10000 is read and -10000.5 is not.
+    map = BitmapMapGrid::Load({.path = "MapData/Edge.json", .fullPath = "", .bytes = MapWith("wall", "[[0, 0, -10000]]")});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->wall.front(), Vector3(0, 0, -10000));
+    EXPECT_EQ(BitmapMapGrid::Load({.path = "MapData/Far.json", .fullPath = "", .bytes = MapWith("wall", "[[0, 0, -10000.5]]")}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'MapData/Far.json'"), 1);
+}
